When the command-line tool starts with one of its standard descriptors closed and /dev/null cannot be opened, as in a bare chroot, it ends with status 1 and prints nothing. A script takes that status for an absent driver, and an administrator has no clue where to look. The tool should say on standard error, whenever that is open, which standard descriptor was closed and why /dev/null could not take its place, and still end with status 1. A standard error whose pipe has lost its reader must not change that status. Starts where /dev/null is usable should behave as they do now.

openStandardDescriptors() looks at descriptors 0 to 2 and opens /dev/null for any that are closed, so that the driver's file cannot land on one of them. That protection is right and has to stay. The weak point is its failure path: when open() returns a negative value, the function calls std::_Exit(ExitStatus::Failed) on the spot, without a message.

Status 1 is also what this program returns when the driver is absent or refuses, so the number alone misleads. Someone running a status check from a service that closes standard input, inside a chroot without /dev/null, sees an empty result and a status that points at the driver. The driver was never asked anything. The errno that would explain the failure is available at that moment and is thrown away.

The cause is that the function can only answer one question, whether standard output was closed, through its bool result. It has no way to hand a failure to its caller, so it ends the process itself. I want it to return a small record instead: whether standard output was closed, which descriptor could not be filled, and the errno of that failure. The value -1 in unfilled means that nothing went wrong. The decision to end then moves to controlMain, which knows the product and therefore the name to put in front of the message.

I considered carrying on with the descriptor still closed, or filling it with some other file. Carrying on defeats the purpose of the function, because the next file opened would take the free number. Another placeholder would behave differently from /dev/null on reads and writes, and that is a larger promise than this case deserves. Ending with status 1 stays the right outcome; it only needs an explanation. For the message I use Diagnostics, as run() already does, so the line looks like the tool's other messages and carries the program's name.

Take a start with standard input closed, the other two open and no /dev/null. At present fcntl() fails with EBADF for descriptor 0, open() returns -1 with ENOENT, and the process is gone with status 1 and no output. With the new code the same two calls fail in the same way, but unfilled becomes 0 and error becomes ENOENT. The tool then says that the closed standard input cannot be given /dev/null, followed by the system's text for ENOENT, normally "No such file or directory", and returns 1.

Now take a start with only standard output closed and a working /dev/null. The open() call returns 1, the lowest free number, which equals standard, so the loop moves on. outputClosed is true, unfilled stays -1, and OutputFile::setStandardOutputClosed() receives true exactly as it does today. With all three descriptors open, every turn of the loop ends at the fcntl() check and the call receives false, again as now.

The dup2() call has the same hole in a milder form, since its result is ignored. The loop goes upwards and the lower descriptors are already filled, so open() should return the wanted number and dup2() should hardly ever run. If it does run and fails, though, the descriptor stays closed and the program continues unprotected. Both failures leave the same situation, so I treat them alike, and I word the message so that it is true for either. errno has to be read before any other call can overwrite it, which is why it is stored right after the failing condition.

The order in controlMain matters too. SIGPIPE is ignored only after the descriptors have been handled, which is harmless while nothing is written that early. Once a message can be written there, a standard error connected to a pipe without a reader would kill the process by the signal instead of letting it return 1. I therefore ignore SIGPIPE first. Opening /dev/null does not depend on that signal, so the move has no other effect on the descriptor handling.

Some limits are natural. If standard error is closed as well, there is nowhere to put the text and only the status remains, which the comment should admit. If several descriptors are closed, the loop stops at the first that cannot be filled and names that one; the others would most likely fail for the same reason. Returning from controlMain instead of calling std::_Exit is safe here, because no driver exchange has been started and no thread can be stuck.

A test should start the tool with standard input closed in a root that lacks /dev/null and check for status 1 and a message naming standard input. The same start with standard output closed should name standard output. A third should give it a standard error whose reader is gone and still expect status 1 rather than death by SIGPIPE. Finally, a start with standard output closed and /dev/null present should show that writing the result still fails as it does today.

@@ -18,32 +18,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// How the program found descriptors 0 to 2, and the one it could not fill.
+struct StandardDescriptors
+{
+    bool outputClosed = false;   // standard output was closed at the start
+    int unfilled = -1;           // the closed one that could not get /dev/null, -1 for none
+    int error = 0;               // the errno of that failure
+};
+
 // Descriptors 0 to 2 that are closed get /dev/null, so that no file the
-// program opens, the driver's above all, takes their place. True when
-// standard output was one of them.
-bool openStandardDescriptors()
+// program opens, the driver's above all, takes their place. Stops at the
+// first one that cannot be filled: the program must not go on then.
+StandardDescriptors openStandardDescriptors()
 {
-    bool outputClosed = false;
+    StandardDescriptors found;
     for (int standard = 0; standard <= 2; ++standard) {
         if (::fcntl(standard, F_GETFD) != -1 || errno != EBADF)
             continue;
         if (standard == STDOUT_FILENO)
-            outputClosed = true;
+            found.outputClosed = true;
         const int null = ::open("/dev/null", standard == 0 ? O_RDONLY : O_WRONLY);
-        if (null < 0)
-            std::_Exit(ExitStatus::Failed);
-        if (null != standard) {
-            ::dup2(null, standard);
-            ::close(null);
+        if (null == standard)
+            continue;
+        if (null < 0 || ::dup2(null, standard) < 0) {
+            found.error = errno;
+            found.unfilled = standard;
+            return found;
         }
+        ::close(null);
     }
-    return outputClosed;
+    return found;
+}
+
+// Tells which closed descriptor could not get /dev/null, and why: status 1.
+// The text is lost when standard error is closed as well.
+int descriptorFailure(const StandardDescriptors &found, const Product &product)
+{
+    static const char *const names[] = { "standard input", "standard output", "standard error" };
+    Diagnostics diagnostics(product.toolName);
+    diagnostics.message(std::string("the closed ") + names[found.unfilled]
+                        + " cannot be given /dev/null: " + std::strerror(found.error));
+    return ExitStatus::Failed;
 }
 
 int run(int argc, char **argv, const Product &product)
@@ -84,10 +106,14 @@
 
 int controlMain(int argc, char **argv, const Product &product)
 {
-    OutputFile::setStandardOutputClosed(openStandardDescriptors());
+    // A closed pipe shows as EPIPE on the write, so that temporary files go
+    // first. Set before anything is written, the failure below included.
+    std::signal(SIGPIPE, SIG_IGN);
+    const StandardDescriptors found = openStandardDescriptors();
+    if (found.unfilled >= 0)
+        return descriptorFailure(found, product);
+    OutputFile::setStandardOutputClosed(found.outputClosed);
     Product::select(product);
-    // A closed pipe shows as EPIPE on the write, so that temporary files go first.
-    std::signal(SIGPIPE, SIG_IGN);
 
     const int status = run(argc, argv, product);
     // A driver exchange left stuck on its thread cannot be joined, and the
